The trace leaves out several things the game already reports: a player's swap, the end of that move, a board giving up, a cleared piece, a broken tile, a tip going away and the tips being reset. Anyone studying a run has to guess at them from other lines. Let the environment variable `M3_TRACE_EXTRA` ask for them by name, separated by commas, as `swap`, `resolved`, `gaveUp`, `cleared`, `tile`, `tipHidden` and `tipsReset`, or all at once with `all`. A name that matches none of them should give a warning in the engine's log. Without the variable, traces must stay exactly as they are.

`TraceWriter::Attach` subscribes one handler for each event type it traces. It covers `PieceScored`, `CageBroken`, `HintShown` and `LevelResult`, among others. `shared/GameEvents.h` declares more events than that, and a run publishes some of them without leaving any mark in the trace. The ones I care about are `SwapMade`, `MoveFinished`, `BoardGaveUp`, `PieceCleared`, `TileBroken`, `TipHidden` and `TipsReset`.

The gap matters because these events mark causes, while the trace mostly shows consequences. A "score" line says that a piece earned points, but not where the player's move began or when the board was done with it. A "cage" line says that a cage broke, while a breakable tile that goes for good has no line of its own. A board that gives up after its shuffles ends in silence.

The obvious answer is to subscribe to the seven events unconditionally, next to their siblings. I reject that because the header promises that the same level, seed and script give byte-identical traces. Stored traces and the tools that compare them probably rely on this. New lines in every trace would break each such comparison, even though the game has not changed. The additional events therefore have to be opt-in.

The next question is where the option lives. A constructor parameter or a setter would be natural, but it would change the class's interface and oblige every tool that makes a writer to pass the choice along. An environment variable reaches the writer wherever it is made, and someone investigating one run can set it for that run alone. I read it inside `Attach`, so a writer moved to a fresh engine, as the simulator's session does, picks up the current value again.

I prefer a list of names to a plain on/off switch because the events differ greatly in volume. `PieceCleared` goes out once per cleared piece, while `BoardGaveUp` is rare. Somebody who only wants the boundaries of moves can ask for `swap,resolved` and keep the trace short. The word `all` covers the case where everything is wanted and saves the user from keeping a list up to date.

A small class in the unnamed namespace, `ExtraEvents`, holds the parsed request. Its constructor splits the value at commas, drops spaces and skips empty entries, so `swap, tile` and `swap,,tile` mean the same. An unset variable leaves the list empty, and so does one set to nothing. In both cases no additional handler is subscribed, and `Attach` makes exactly the subscriptions it makes today.

A misspelt name must not pass unnoticed, because a missing line in a trace looks just like an event that never happened. I could keep a table of valid names and check against it, but then each name would stand in the table, in the condition and in the call to `Write`. Instead, `Take` removes a name from the list as it answers whether the event is wanted. Whatever remains once every handler has had its turn is unknown, so no table is needed.

The unknown names go to `engine.log().Warning` at the end of `Attach`. By then the writer's own `LogWritten` handler is subscribed, so the warning probably also appears as a "log" line in the trace, right where the reader is looking. I do not throw, because a typing mistake in a diagnostic option should not stop a run. A name that is always traced, such as `score`, also draws the warning. That is accurate, since it is not one of the extra events.

Take `M3_TRACE_EXTRA=swap, tiel` as an example. Today nothing in `Attach` looks at the variable, so the trace is the usual one and the typo goes unremarked. With the new code the list becomes `swap` and `tiel`. `Take("swap")` answers true and a `SwapMade` handler is subscribed, while `Take("tile")` finds no match and answers false. `tiel` is left over, and the log receives one warning that quotes it.

For the output itself, consider a `TileBroken` event with x 3 and y 4 at frame 12 and time 0.2. Today no handler receives it and the trace gets no line for it. With `tile` requested, the line is {"frame":12,"t":0.2,"event":"tile","x":3,"y":4}, the same shape as a "cage" line. The events that carry no data, such as `SwapMade`, call `Write` with the name alone and rely on its default empty object.

The "cleared" line deserves more than a position. `PieceCleared` carries the piece, a multiplier and a bonus, so I write those with the colour from `ColorName`, as "score" does. The piece may also be a bomb, and that is often the reason a clearing spreads. `ComponentCast<Bomb>` answers null for an ordinary piece, in which case I pass `BombType::None` and `BombKindName` reads "none". For a bomb it gives the bomb's kind, as in a "bomb" line.

Not every remaining event is safe to listen to. The comment on `EditorAsked` says that the map shows the editor's control only when a program listens for it, so a trace handler would change the very game it observes. `TimeBonusDealt` refers to a type that is only forward-declared in that header, and its purpose is to let a listener take the bonus away. I leave both out, and a comment beside the new class records the `EditorAsked` trap for whoever adds the next name.

Order needs some care. Handlers of one event run in the order in which they subscribed, and the scoring code probably listens to `PieceCleared` itself. If it subscribed before the writer, its "score" line comes out before the "cleared" line of the same piece. Both lines are still correct, but I would not promise their relative order, and a test should not depend on it until the order of subscription has been checked.

Tests should first pin down that a trace made with the variable unset has none of the seven new names. They should then publish each event on an engine's channel with only its own name requested and expect one line with the right fields, including "kind" for both a plain piece and a bomb. Further cases are `all`, spaces around names, and an unknown name that leaves one warning in the log. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,10 +5,17 @@
  * called directly. Bomb kinds and colours are written by name, looked up in the shared tables. The
  * stream is held by reference and must outlive the writer's use of it, and the engine must stay
  * alive while attached.
+ *
+ * Some events are traced only on request, so that ordinary traces stay comparable with older ones:
+ * swap, resolved, gaveUp, cleared, tile, tipHidden and tipsReset. The environment variable
+ * M3_TRACE_EXTRA names the wanted ones, separated by commas, or says "all".
  */
 #include "play/Trace.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "pieces/GamePiece.h"
 #include "platform/core/Widgets.h"
@@ -16,6 +23,40 @@
 namespace m3::play {
 
 namespace {
+constexpr const char* kExtraVariable = "M3_TRACE_EXTRA";
+
+// The extra events that the environment asks for. Not every event can become one: the map shows its
+// editor control only while someone listens for EditorAsked, so tracing that would change the game.
+class ExtraEvents {
+ public:
+  // Spaces and empty entries in the list are ignored; an unset variable asks for nothing.
+  ExtraEvents() {
+    const char* list = std::getenv(kExtraVariable);
+    if (!list) return;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+      std::erase(name, ' ');
+      if (name == "all")
+        all_ = true;
+      else if (!name.empty())
+        names_.push_back(name);
+    }
+  }
+
+  // Answers whether the event is asked for, and takes its name off the list.
+  bool Take(const std::string& event) {
+    const bool named = std::erase(names_, event) > 0;
+    return all_ || named;
+  }
+
+  // The names not taken so far: once every extra event has had its turn, the unknown ones.
+  const std::vector<std::string>& Left() const { return names_; }
+
+ private:
+  bool all_ = false;
+  std::vector<std::string> names_;
+};
+
 // BombType::None has no row in the table, so it reads "none".
 const char* BombKindName(BombType type) {
   const BombKind* kind = FindBombKind(type);
@@ -57,6 +98,8 @@
   Detach();
   engine_ = &engine;
   EventChannel& events = engine.events();
+  // Read anew at each Attach.
+  ExtraEvents extras;
   subscriptions_.push_back(events.Subscribe<LogWritten>([this](const LogWritten& e) {
     Write("log", {{"level", ToString(e.level)}, {"text", std::string(e.text)}});
   }));
@@ -83,6 +126,24 @@
     Write("settings", {{"sound", s.sound}, {"music", s.music}, {"haptics", s.haptics}});
   }));
   subscriptions_.push_back(events.Subscribe<StageChanged>([this](const StageChanged& e) { Write("stage", {{"stage", StageName(e.stage)}}); }));
+  if (extras.Take("swap"))
+    subscriptions_.push_back(events.Subscribe<SwapMade>([this](const SwapMade&) { Write("swap"); }));
+  if (extras.Take("resolved"))
+    subscriptions_.push_back(events.Subscribe<MoveFinished>([this](const MoveFinished&) { Write("resolved"); }));
+  if (extras.Take("gaveUp"))
+    subscriptions_.push_back(events.Subscribe<BoardGaveUp>([this](const BoardGaveUp&) { Write("gaveUp"); }));
+  if (extras.Take("cleared")) {
+    subscriptions_.push_back(events.Subscribe<PieceCleared>([this](const PieceCleared& e) {
+      // An ordinary piece is no Bomb and reads "none", like a bomb without a kind.
+      const Bomb* bomb = ComponentCast<Bomb>(&e.piece);
+      Write("cleared", {{"x", e.piece.xIndex},
+                        {"y", e.piece.yIndex},
+                        {"kind", BombKindName(bomb ? bomb->bombType : BombType::None)},
+                        {"matchValue", ColorName(e.piece.matchValue)},
+                        {"multiplier", e.multiplier},
+                        {"bonus", e.bonus}});
+    }));
+  }
   subscriptions_.push_back(events.Subscribe<PieceScored>([this](const PieceScored& e) {
     Write("score", {{"x", e.piece.xIndex},
                     {"y", e.piece.yIndex},
@@ -109,6 +170,10 @@
   }));
   subscriptions_.push_back(
       events.Subscribe<CageBroken>([this](const CageBroken& e) { Write("cage", {{"x", e.x}, {"y", e.y}}); }));
+  if (extras.Take("tile")) {
+    subscriptions_.push_back(
+        events.Subscribe<TileBroken>([this](const TileBroken& e) { Write("tile", {{"x", e.x}, {"y", e.y}}); }));
+  }
   subscriptions_.push_back(events.Subscribe<PieceCollected>([this](const PieceCollected& e) {
     Write("collected", {{"goal", e.goalIndex}, {"left", e.numberLeft}});
   }));
@@ -124,6 +189,10 @@
   subscriptions_.push_back(events.Subscribe<TipShown>([this](const TipShown& e) {
     Write("tip", {{"tip", e.tip}, {"x1", e.x1}, {"y1", e.y1}, {"x2", e.x2}, {"y2", e.y2}});
   }));
+  if (extras.Take("tipHidden"))
+    subscriptions_.push_back(events.Subscribe<TipHidden>([this](const TipHidden&) { Write("tipHidden"); }));
+  if (extras.Take("tipsReset"))
+    subscriptions_.push_back(events.Subscribe<TipsReset>([this](const TipsReset&) { Write("tipsReset"); }));
   subscriptions_.push_back(events.Subscribe<HintShown>([this](const HintShown& e) {
     Write("hint", {{"x1", e.x1}, {"y1", e.y1}, {"x2", e.x2}, {"y2", e.y2}});
   }));
@@ -134,6 +203,10 @@
                      {"movesLeft", e.movesLeft},
                      {"timeLeft", e.timeLeft}});
   }));
+  // A misspelt name would otherwise look like an event that never happened. This comes last, when
+  // every extra event has taken its name.
+  for (const std::string& name : extras.Left())
+    engine.log().Warning(std::string(kExtraVariable) + ": no extra trace event is called \"" + name + "\"");
 }
 
 // The fields must be a JSON object, which a brace list of name and value pairs becomes. Five moves
